Several redraw tests would miss a broken graph, or crash on one. The field and peak tests check heights and positions only at a few chosen segments, so a gap or misplaced segment in between passes. The map test samples single segments of the field's cells, and the test that redraws during a scan accepts any 27 items as the restored lock trace. Some tests also index drawn items without first requiring that enough exist, so a short list means undefined behaviour instead of a failure. These tests should catch broken curves and report missing items as ordinary failures.

The common weakness in these tests is sampling. In the field test, the loop compares `x2` and the colour of the segments, but the heights are compared only through `field.front().y1` and `field.back().y2`. The peak test looks at segments 0, 49 and 99 by index. The field part of the map test picks items such as `centreTop` out of a list of 8 + 9 × 99 entries. Each of these checks is right, but together they leave most of a curve unexamined.

Take the field test as a first example. Suppose a redraw draws segment 40 from 1.0 to 1.1 instead of from -0.9 to -0.8, still at x = 0.5 and still white. Under the present lines the front still starts at -4.9 and the back still ends at 5.0, so the test passes on a line with a hole in it. With a height expected for every segment, segment 40 must start at (40 - 49) / 10, which is -0.9, and end at -0.8, so both comparisons fail and the trace names segment 40.

The second weakness is about how the tests fail. The map test compares the item count with `EXPECT_EQ`, which records a failure and continues, and then reads `field[8 + 4 * 99 + 98]`. If a redraw produced only 400 items, that index would be 502, beyond the end of the vector, and `operator[]` does no bounds check. The useful message about the count could then be lost in a crash, along with the tests that would have run afterwards. The count has to be an `ASSERT_EQ`, so that the same 400 items end the test cleanly at that point.

The same hazard exists in the two tests that read the lock trace after changing a setting. The saturated case reads `PlotFID->Items()[1]` directly, and the phase case reads `trace[1]` and `trace[2]` with nothing between taking the reference and indexing it. I only need the guards to cover the indices that are read, so I ask for more than one item in the first and more than two in the second. Requiring the full 27 there would add an expectation about saturated and phase-shifted traces that these tests have no need to make.

For the curves I want one helper that says what an unbroken run of lines is: every item is a line, and each one starts where the previous one ended. The peak and the map cells both need this, the map needs it nine times, and writing the join comparison out in each place would invite small differences. The helper takes a start index and a count because the map's cells sit behind one another in a single list, after the eight grid lines. The last line of one cell must not be compared with the first line of the next.

The helper also asserts that the range fits in the list before it reads anything. A fatal assertion inside a helper returns only from the helper, not from the calling test, so it is no substitute for the callers' own size assertions. The map test therefore still needs its `ASSERT_EQ` before the loop over the cells, because the loop itself reads the first and last line of each cell. Inside the helper the check just keeps a future caller with a wrong range from reading out of bounds.

The field test does not need the helper. Its segments are vertical, so the joins follow from the heights: segment k runs from point k + 1 to point k + 2, which gives (k - 49) / 10 and (k - 48) / 10. For the first segment that is -4.9, and for segment 98 the end is 5.0, matching the two end checks that stay in place. The peak is different, because its heights depend on the computed shape. There I pin the x positions, (k - 50) / 10 and (k - 49) / 10, and leave the heights between the known points to the join check.

I do not want to claim that every peak bin away from the spike lies exactly on the -3 baseline. The lines give me -3 at the first bin and 0.96 at bin 50, but they do not say that nothing lands in a neighbouring bin. The join check catches a torn curve without depending on that. A complete curve that is smooth but wrong in its values is a matter for tests of the model, and those are better placed to state exact bin contents.

In the map, each of the nine cells gets the join check and one more property: its end lies 9.9 units above its start, whatever offset places the cell on the grid. That follows from 99 segments with a step of 0.1. I can also hold the whole centre cell at x = 0.5 instead of its last segment alone, since the map view changes the two axis captions and not the settings. I leave the exact positions of the other cells alone, because only a few of them are pinned by existing values.

The comparisons need a tolerance, since the items store `float` and the expected values are computed in `double`. At the magnitudes on the map, up to about 15, neighbouring floats are roughly a millionth apart, so 1e-5 leaves room for rounding while staying far below the 0.1 step. `EXPECT_NEAR` also fails on a NaN coordinate, which is the right outcome for a curve with a non-finite point.

The test that redraws during a running scan ends by counting 27 items on `PlotFID`. FID points left over from the scan could in principle give the same count, and the number alone would not tell them apart. `Canvas::Item` records whether it is a line or a point, so I require lines throughout, a first segment from x = 0 to x = 5 that ends at height 0, and a last segment ending at x = 30. The final x agrees with the scale width of 30 checked just before. I leave out the amplitude, because the right-button release changes a setting and the height is not what this test is about.

All of this stays within the tests, and the existing comparisons keep their values. The new expectations follow from the geometry that the present checks already rely on, so they should hold for the program as it stands. The one cost is that an assertion hides later checks in the same test: when the trace is too short in the phase case, the bar widths go unchecked in that run. I accept that, since a lock trace with fewer than three lines is already a clear failure and reading on would be undefined.

@@ -29,6 +29,20 @@
     return seen;
 }
 
+// Checks that the `count` items from items[first] on are one unbroken curve: all of them lines, each
+// starting where the one before it ended. The tolerance covers single-precision rounding only.
+void ExpectUnbroken(const std::vector<Item>& items, std::size_t first, std::size_t count)
+{
+    ASSERT_LE(first + count, items.size());
+    for (std::size_t k = first; k < first + count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(items[k].kind == Item::Kind::Line);
+        if (k == first) continue;
+        EXPECT_NEAR(items[k].x1, items[k - 1].x2, 1e-5);
+        EXPECT_NEAR(items[k].y1, items[k - 1].y2, 1e-5);
+    }
+}
+
 TEST_F(FormTest, StartStateFieldIsOneVerticalLineAtOneHalf)
 {
     const std::vector<Item> field = InSight(*form().PlotBField);
@@ -38,6 +52,12 @@
         EXPECT_EQ(i.x1, 0.5f);
         EXPECT_EQ(i.x2, 0.5f);
         EXPECT_EQ(i.colour, kWhite);
+    }
+    // Segment k runs from point k + 1 to point k + 2, so a gap anywhere on the line shows.
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(field[k].y1, (static_cast<double>(k) - 49) / 10, 1e-5);
+        EXPECT_NEAR(field[k].y2, (static_cast<double>(k) - 48) / 10, 1e-5);
     }
     EXPECT_FLOAT_EQ(field.front().y1, -4.9f);
     EXPECT_FLOAT_EQ(field.back().y2, 5.0f);
@@ -59,6 +79,13 @@
     EXPECT_EQ(peak[0].y1, -3.0f);
     EXPECT_EQ(peak[0].x1, -5.0f);
     EXPECT_EQ(peak[99].x2, 5.0f);
+    // Segment k runs from bin k to bin k + 1, and its height carries on from the segment before.
+    ExpectUnbroken(peak, 0, peak.size());
+    for (std::size_t k = 0; k < peak.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(peak[k].x1, (static_cast<double>(k) - 50) / 10, 1e-5);
+        EXPECT_NEAR(peak[k].x2, (static_cast<double>(k) - 49) / 10, 1e-5);
+    }
 }
 
 TEST_F(FormTest, StartStateLockTraceAndBars)
@@ -96,7 +123,9 @@
     // Past 15 both bars are capped at 5295, and the fill stays 0x00FFFF, the same as in the start
     // state.
     EXPECT_EQ(form().LockLevelX5->FillColour(), 0x00FFFFu);
-    EXPECT_NEAR(form().PlotFID->Items()[1].y2, 850, 1e-3);
+    const auto& trace = form().PlotFID->Items();
+    ASSERT_GT(trace.size(), 1u);
+    EXPECT_NEAR(trace[1].y2, 850, 1e-3);
 }
 
 TEST_F(FormTest, PhaseHalfATurnOffDrawsBelowTheBaseline)
@@ -104,6 +133,7 @@
     state().LockPhase = 320;
     RedrawShimAndLock(form());
     const auto& trace = form().PlotFID->Items();
+    ASSERT_GT(trace.size(), 2u);
     EXPECT_NEAR(trace[1].y2, -296 * std::cos(-1.0), 1e-3);
     EXPECT_NEAR(trace[2].y1, -296, 1e-3);
     EXPECT_EQ(form().LockLevel->Width(), 0);
@@ -146,9 +176,23 @@
         for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(items[k].colour, kGrey);  // two lines at each of 4 places
         EXPECT_EQ(items[8].colour, kWhite);
     }
-    EXPECT_EQ(form().PlotBField->Items().size(), 8u + 9 * 99);
+    const auto& field = form().PlotBField->Items();
+    // Asserted, because the cells are read by their place in the list from here on.
+    ASSERT_EQ(field.size(), 8u + 9 * 99);
+    // Each cell is a curve of its own: 99 joined segments that climb 0.1 each, wherever on the grid
+    // the cell lies.
+    for (std::size_t cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::size_t first = 8 + cell * 99;
+        ExpectUnbroken(field, first, 99);
+        EXPECT_NEAR(field[first + 98].y2 - field[first].y1, 9.9, 1e-5);
+    }
     // The centre cell's field sits at 0.5, the right-hand cell's is Z1 + 1.
-    const auto& field = form().PlotBField->Items();
+    for (std::size_t k = 8 + 4 * 99; k < 8 + 5 * 99; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(field[k].x1, 0.5f);
+        EXPECT_FLOAT_EQ(field[k].x2, 0.5f);
+    }
     // Skips 8 grid lines and 4 cells of 99 segments each, to reach the last segment of the centre
     // cell.
     const Item& centreTop = field[8 + 4 * 99 + 98];
@@ -173,7 +217,15 @@
     EXPECT_EQ(form().Restart->Caption(), "Abort");
     EXPECT_FALSE(form().Nucleus1->Visible());
     EXPECT_EQ(form().PlotFID->ScaleWidth(), 30);
-    EXPECT_EQ(form().PlotFID->Items().size(), 27u);
+    // The count alone would also pass for 27 points left over from the scan, so the items must be
+    // lines that start and end as the lock trace does.
+    const auto& trace = form().PlotFID->Items();
+    ASSERT_EQ(trace.size(), 27u);
+    for (const Item& i : trace) EXPECT_TRUE(i.kind == Item::Kind::Line);
+    EXPECT_EQ(trace.front().x1, 0);
+    EXPECT_EQ(trace.front().x2, 5);
+    EXPECT_EQ(trace.front().y2, 0);
+    EXPECT_EQ(trace.back().x2, 30);
 }
 
 }  // namespace
